Output and the pause's line read break when standard output or input is in non-blocking mode, which a process sharing the same terminal or pipe can switch on. If a write finds no room at that moment, the run treats it as a permanent failure and drops the rest of the output. If a read finds no input yet, it ends as if the input were over, so the pause does not wait. Both should behave as they do on a blocking descriptor: wait as long as necessary, then carry on. Real write errors must still be reported, and end of input must still return at once.

The write loop in write_all knows two outcomes for a negative return from write. EINTR means try again, and any other errno sets s.failed and stores the number in s.error_number. That is right for errors such as EPIPE or ENOSPC, but EAGAIN does not belong with them. It only says that a descriptor in non-blocking mode has no room at the moment, and the same write can succeed a little later.

The consequence is out of proportion to the cause. The loop runs only while !s.failed, so the first EAGAIN ends it with bytes still unwritten, and by the contract in console.h the rest of the output is dropped. The driver then prints a message built from output_error_number, which reports a temporary condition as though the output were broken.

The read loop in read_line has the same gap on the other side. It retries after EINTR, and then "if (n <= 0) break" treats every other negative return like end of input. On a non-blocking standard input with nothing typed yet, read returns -1 with EAGAIN and the function comes back with whatever it has, usually an empty string. The driver prints "Press Enter to exit!" and then calls read_line, so in this case the pause is over before anyone can press a key.

The program need not have asked for this mode. O_NONBLOCK belongs to the open file description, and that description is shared by every process that inherited it. A parent or another program on the same terminal can switch the flag on while we run. So I cannot assume at startup that the descriptors block, and the code has to cope at the moment a call reports that it would block.

One answer would be to clear O_NONBLOCK with fcntl before the first write or read. I decide against it for the same reason that the problem exists: the flag is shared, so clearing it changes the behaviour of the other process, which may depend on it. That process could also set it again later, and we would be back where we started. Waiting leaves the shared state alone and works whenever the flag changes.

Another answer would be to treat EAGAIN exactly like EINTR and simply continue. It is a tiny change, but it spins: with a slow reader or an idle user, the loop would burn a whole processor core for as long as nothing happens. Sleeping between attempts trades that for an arbitrary delay. The system offers poll for precisely this question, so wait_until_ready calls it with a timeout of -1. That matches a blocking descriptor, which also waits without limit.

Both loops need the same three rules, so I put them in one function, run_blocking, instead of writing them twice. It takes the descriptor, the poll events and the call itself as a callable. It returns any non-negative result, repeats the call after EINTR, waits and repeats when the call would block, and returns -1 with errno set for everything else. The EINTR checks in write_all and read_line then move into it, and each loop keeps only its own decision about what an error means.

Take an output pipe in non-blocking mode that is full while left is 10000. At present write returns -1 with EAGAIN, errno is not EINTR, s.failed becomes true, s.error_number becomes EAGAIN, and the loop stops with all 10000 bytes unsent. With run_blocking, would_block is true, poll sleeps until the reader takes something, and write is called again. If it then accepts 4096 bytes, n is 4096 and the non-negative branch handles it like any other short write, with 5904 bytes left for the next rounds.

For input, suppose the user has typed nothing when the pause begins. Today n is -1, the loop breaks, and read_line returns an empty string. With the change the call waits for POLLIN, the user presses Enter, c is '\n', and the function returns "\n". The same applies part of the way through a line: if "ab" has arrived and the newline has not, the present code returns "ab", while the new code waits for the remaining bytes.

I do not want poll to decide about errors that read and write already report well. When the reader of a pipe goes away while we wait, poll wakes with POLLERR, and when the writer of our input goes away it wakes with POLLHUP. wait_until_ready returns true for both, and the repeated call gives the real answer: EPIPE for the write, provided that SIGPIPE is ignored, and zero for the read once the input is drained. So output_reader_left keeps recognising a reader that left, and end of input still ends the line at once.

POLLNVAL is the one result that has to be handled in wait_until_ready. It means poll cannot work with the descriptor, and it comes back immediately. If I reported the descriptor as ready, a call that kept failing with EAGAIN would turn run_blocking into a busy loop. I therefore set errno to EBADF and return false, which write_all records as an ordinary failure and read_line treats as the end of input. A poll that fails with anything but EINTR also returns false and leaves its own errno in place.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on the usual platforms they are equal. Comparing errno with both in one expression can draw a compiler warning about a redundant test where they are the same. would_block therefore compares with EWOULDBLOCK only under a preprocessor condition that the two differ. On a blocking descriptor neither value normally appears, so poll is never reached there and the only extra work is a function call that the compiler can probably inline.

The visible difference for callers is that print, flush_output and read_line can now block where they used to give up. That is what they do on an ordinary descriptor, so code that flushes before waiting should need nothing new. If some existing test uses a full non-blocking pipe as a cheap way to provoke a failed write, it would now hang. I think that unlikely, but it has to be checked.

A test should put a non-blocking pipe on standard output, print more than the pipe holds, and drain it from a second thread that starts late. It should expect flush_output to return true and every byte to arrive in order. A second case closes the reading end during the wait and expects output_reader_left to be true. For input, a non-blocking pipe whose writer sends "ab", pauses and then sends a newline should give "ab\n", and a pipe whose writer has closed without sending anything should give an empty string without delay.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,13 +30,64 @@
 
 output_state& state() { return g_output; }
 
+// Standard input and output may be in non-blocking mode without our asking:
+// the mode belongs to the open file, which other processes can share and
+// switch. It is left as it is, for their sake; a call that finds the file
+// not ready is waited for and made again instead.
+
+// True for the error of a call that would have had to wait. The two names
+// are the same number on most systems.
+bool would_block(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Waits, for as long as it takes, until fd is ready for events (POLLIN or
+// POLLOUT). A closed other end or an error counts as ready: the call made
+// next reports it better than poll does. Returns false, with the reason in
+// errno, when fd cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // Comes back at once every time, so trying again would only spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Makes call, a read or write of fd, behave as on a blocking descriptor: it
+// is made again after a signal, and once fd is ready (for events) when it
+// would have had to wait. Returns what the call returned; when negative, the
+// reason is in errno.
+template <class Call>
+ssize_t run_blocking(int fd, short events, const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return n;
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
+// Writes out the waiting bytes, however slowly the reader takes them. After
+// an error the rest of them is dropped.
 void write_all(output_state& s) {
   const char* p = s.buffer.data();
   std::size_t left = s.used;
   while (left > 0 && !s.failed) {
-    const ssize_t n = ::write(STDOUT_FILENO, p, left);
+    const ssize_t n = run_blocking(STDOUT_FILENO, POLLOUT, [&] {
+      return ::write(STDOUT_FILENO, p, left);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       s.failed = true;
       s.error_number = errno;
     } else {
@@ -201,8 +253,10 @@
   std::string line;
   while (line.size() < max_bytes) {
     char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // Input that has not come yet is waited for; it is not the end of input.
+    const ssize_t n = run_blocking(STDIN_FILENO, POLLIN, [&] {
+      return ::read(STDIN_FILENO, &c, 1);
+    });
     if (n <= 0) break;
     line.push_back(c);
     if (c == '\n') break;
